When a document is to be deleted after its copy is written, a program holding it open for a moment makes the deletion fail at once, and the user is left with a document they asked to be rid of. Give such a document a short while, well under a second, to be released before reporting failure. It must still stay if it changes or moves meanwhile.

DeleteOriginal asks WhyKept whether the document must stay and, if not, calls platform::DeleteDocument exactly once. Any error other than FileError::None becomes Deletion::DeleteFailed immediately. That is right for lasting causes such as NoAccess or OtherNames, but FileError::InUse means that another program holds the document open, and that often passes quickly. An indexer or a virus scanner probably looks into a folder just when a new copy appears there, which is the moment this function runs. The user then has a correct copy and a leftover document that has to be removed by hand.

I want to repeat the attempt only for InUse, after waits of 50, 100 and 200 milliseconds. Repeating for every error would only delay failures that waiting cannot cure. The waits stay in this function rather than in the platform call, because the decision that the document may go is made here and does not stay valid during a wait: the program holding the document may be writing to it. Simply looping around DeleteDocument would be wrong, since it is given the file's identity, which says nothing about changed content. So each attempt has to begin with WhyKept again, and the present body becomes one attempt that DeleteOriginal repeats.

This brings one new case with it. After a first attempt that ends with InUse, a second one may find that the document has changed and set the deletion to DocumentChanged. The InUse from the first attempt must not survive in deleteError, because that field belongs to DeleteFailed and because the loop uses it to decide whether to go on. Clearing deleteError at the start of each attempt solves both: a document that is kept for a reason ends the loop, and the outcome carries no stale error.

Take a document that is released 120 milliseconds after the first attempt. Today the outcome is DeleteFailed with InUse. With the waits, the attempts come at about 0, 50 and 150 milliseconds, and the third gives Deleted with FileError::None. If the document is held throughout, a fourth attempt follows at about 350 milliseconds, and the outcome is DeleteFailed with InUse as it is now, only later. A document refused with NoAccess still gets one attempt and no wait.

A caller can notice two things: a flow may end up to about 350 milliseconds later for each document that stays in use, and such a document may now be reported as changed or moved if that happens during a wait. I do not consult the cancel token here, since the copy already has its name and the delay is small. A test on a platform that reports InUse should hold the document open and release it from another thread, expecting Deleted. A second should write to it before releasing it, expecting DocumentChanged with no deleteError, and a third should hold it throughout, expecting DeleteFailed with InUse.

@@ -1,9 +1,11 @@
 #include "ruvo/documents/document_flow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "container_stream.h"
 #include "flow_run.h"
@@ -212,19 +214,43 @@
                                                    : Deletion::DocumentMoved;
 }
 
-// The document goes only once every byte of its copy was read back from the copy's file and
-// shown to hold it, and nothing kept it (see WhyKept). Its name goes from the folder it was
-// read in, and only while it still leads to the file read.
+// One try at the deletion. The document goes only once every byte of its copy was read back
+// from the copy's file and shown to hold it, and nothing kept it (see WhyKept). Its name goes
+// from the folder it was read in, and only while it still leads to the file read.
+void TryDeleteOriginal(const Job& job, const platform::Folder& folder,
+                       const platform::DocumentReader& document, bool copyAtItsName,
+                       DocumentOutcome& outcome) {
+    outcome.deleteError = FileError::None;  // not that of a try before
+    if (const std::optional<Deletion> kept = WhyKept(job, folder, document, copyAtItsName)) {
+        outcome.deletion = *kept;
+        return;
+    }
+    outcome.deleteError = platform::DeleteDocument(folder, job.place.name, document.identity());
+    outcome.deletion =
+        outcome.deleteError == FileError::None ? Deletion::Deleted : Deletion::DeleteFailed;
+}
+
+// The waits between tries at deleting a document another program holds open: an indexer or a
+// virus scanner lets go of it in a moment.
+constexpr std::chrono::milliseconds kDeleteWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Deletes the document, with a little patience while it is in use. Every try asks afresh
+// whether the document may go, for the program that held it may have written to it.
 void DeleteOriginal(const Job& job, const platform::Folder& folder,
                     const platform::DocumentReader& document, bool copyAtItsName,
                     DocumentOutcome& outcome) {
-    if (const std::optional<Deletion> kept = WhyKept(job, folder, document, copyAtItsName)) {
-        outcome.deletion = *kept;
-        return;
-    }
-    outcome.deleteError = platform::DeleteDocument(folder, job.place.name, document.identity());
-    outcome.deletion =
-        outcome.deleteError == FileError::None ? Deletion::Deleted : Deletion::DeleteFailed;
+    TryDeleteOriginal(job, folder, document, copyAtItsName, outcome);
+    for (const std::chrono::milliseconds wait : kDeleteWaits) {
+        if (outcome.deleteError != FileError::InUse) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+        TryDeleteOriginal(job, folder, document, copyAtItsName, outcome);
+    }
 }
 
 DocumentOutcome Run(const Job& job, const Direction& direction) {
